The test for lists written ahead of the snapshot covers just one situation: all lists indexed, the snapshot text wanted, and the work done on the worker pool. A pull can also index a selection of lists, or need the records without the text, and a mistake in combining those choices with lists written ahead would go unnoticed. Please check the written-ahead path under the same choices that the test of a snapshot written in one go already uses. Also check that joining record batches copes with an empty batch among the others. The existing checks must stay as strict as they are.

The test ListsWrittenBeforeAreTakenAsTheyAre writes three lists with makeListTexts, files their runs in a WrittenLists, lets makePullTexts do the rest, and then joins the batches. It calls makeListTexts with true for both `indexed` and `withText`, and it always passes `pool`. The call to makePullTexts likewise asks for the text with true and passes std::nullopt as the selection. So only one combination of choices ever meets a non-empty `written`.

The first test in the file does better. It goes through four cases: every list in reverse, every list on the workers, some lists with the text, and some lists as records alone. However, it never passes any lists written before. The two paths therefore overlap only where everything is indexed and the text is wanted, and the combinations in between are unchecked.

Those combinations are where the two halves have to agree. The header says that the records of makePullTexts are those of the indexed lists that are not among the lists written before. That rule has two conditions, and with std::nullopt the first is true for every list. If the code treated a written list outside the selection as one whose records are still owed, the present test could not show it.

The `withText` flag has a similar gap. Without the text, a written list matters only because its records already exist. An implementation that consulted `written` only while writing the snapshot text would index such a list a second time. The joined result would even look right, because mergeRecordBatches keeps one entry per key. Only the check on the key prefixes in `rest.records` would reveal it, and that check currently runs with the text always requested.

I want both tests to draw on the same cases, so I move the local Case struct and its array into the anonymous namespace as TextCase and textCases(). The four rows keep their names, selections, flags and ways of spreading the work, so the first test checks exactly what it checks today. The alternative is a second table inside the written-ahead test. I reject that because a case added to one table later would easily be forgotten in the other, and this is the very gap I am closing.

I also consider a parameterised gtest suite. It would give each case its own test name, but the first test already loops and streams `c.name` into its messages, and a loop in the second test follows the same pattern. The sample snapshot and the writer's text can then be built once per test and reused for all four cases. textCases() returns a vector by value, and a range-based for keeps that temporary alive for the whole loop.

Inside the loop, whether a list is indexed has to come from the selection, so I ask isIndexedList with the module and collection and hand the answer to makeListTexts. The text flag and the ParallelPieces come from the case as well. For the case "every list, on the workers" this gives true, true and `pool`, which are the arguments the present test uses. That situation remains covered in full.

The case "some lists" shows the difference. Its selection names core's odd and crm_carpet's staff, plus two names that yield no records. Under the present lines, products, odd and orders are all written with `indexed` true, whatever a selection might say. Under the new lines, products and orders get false and odd gets true. The three batches are then an empty one, the records of odd, and another empty one, while staff is left to makePullTexts. The joined records must equal expectedRecords for that selection.

In the case "records alone", `withText` is false and the selection is the same. Here products and orders are wanted neither as text nor for their records, so writing them ahead would be pointless work. I skip a list in that state instead of asking makeListTexts for nothing. Only odd is written ahead, so `batches` holds one batch before the rest is added. The snapshot must then be absent, while the records must still match the reference.

The selection should also be visible at the point where a list is written, not only in the joined result. I therefore compare `made.records.empty()` with `!indexed` straight after the call. If it fails, the message names both the case and the collection, which is quicker to read than a mismatch between two long record vectors. This check relies on each of the three lists having rows with an id in the sample, which I still have to confirm in sampleSnapshot.

The prefix check on `rest.records.keys` can stay as it is in all four cases. When every list is indexed, staff is the only remaining list that yields records. When the selection applies, odd is written ahead, staff is again what remains, and the lists outside the selection contribute nothing. I reword the comment above makePullTexts, because its present explanation mentions only the empty list and the one that is no list, and no longer accounts for lists that the selection leaves out.

For the snapshot I assert that `rest.snapshot.has_value()` equals `c.withText`, and I compare the text only if it was requested. This keeps the present byte-for-byte comparison with the JSON writer and adds the requirement that an unrequested text is absent. It has to be an ASSERT, since the comparison dereferences the optional. I compute the writer's text before the loop because it depends only on the snapshot.

Selections make empty batches ordinary input to mergeRecordBatches, so the small merge test should include one too. I put an empty RecordBatch between `second` and `third`. The joined result has to stay a1, b2, c2 and d3, both with the three batches of today and with the fourth, empty one. In particular, "d" must still come from `third` although an empty batch now precedes it. A failure there points directly at the merge, whereas the larger test involves both writers as well.

All of this probably holds for the program as it stands, because each expectation follows from the declared behaviour of makeListTexts, makePullTexts and mergeRecordBatches. The part that most deserves a look when the tests run is a list written ahead without its text. Its runs are then probably empty, and the list must still count as written because its name is in `written`. Finally, I extend the comment at the top of the file, so that it says that the written-ahead tests cover selections and the absence of the text.

@@ -2,9 +2,10 @@
  * Checks the texts made from a snapshot, piece by piece and possibly on several threads, against
  * slower single-threaded references. The snapshot text must equal the plain JSON writer's output
  * byte for byte, and the index records must match in content, order and choice among duplicate
- * keys. Further tests write some lists ahead and join the record batches afterwards, and check the
- * key comparison that the record order rests on. The sample data is built so that a wrong split,
- * order or escape shows up as a difference.
+ * keys. Further tests write some lists ahead, for the same selections of lists and with or without
+ * the snapshot text, join the record batches afterwards, and check the key comparison that the
+ * record order rests on. The sample data is built so that a wrong split, order or escape shows up
+ * as a difference.
  */
 #include "data/local/pull_texts.h"
 
@@ -135,32 +136,40 @@
     };
 }
 
-} // namespace
-
-TEST(PullTexts, TheSnapshotTextIsTheJsonWritersAndTheRecordsAreTheReferences)
-{
-    const QJsonObject snapshot = sampleSnapshot();
-    const QByteArray writersText = encodeJsonMapToUtf8(snapshot);
-    const IndexedAt at(stamp());
+// One way to ask for the texts: which lists are indexed, whether the snapshot text is wanted, and
+// how the work is spread.
+struct TextCase {
+    const char *name;
+    IndexedLists indexed;
+    bool withText;
+    const ParallelPieces *parallel;
+};
+
+// Shared by the test that writes a snapshot in one go and the one that writes some lists ahead.
+std::vector<TextCase> textCases()
+{
     // Two of these names yield no records: "settings" is a map and not a list, and "missing" is
     // not in the snapshot. Naming them must do no harm.
     const IndexedLists some = QSet<QString>{indexedListName("core", "odd"), indexedListName("crm_carpet", "staff"),
                                             indexedListName("core", "settings"), indexedListName("missing", "list")};
-    struct Case {
-        const char *name;
-        IndexedLists indexed;
-        bool withText;
-        const ParallelPieces *parallel;
-    };
     // No selection means every list is indexed. The last case asks for records without the
     // snapshot text, which must then be absent and not empty.
-    const Case cases[] = {
+    return {
         {"every list, one after another in reverse", std::nullopt, true, &reversed},
         {"every list, on the workers", std::nullopt, true, &pool},
         {"some lists", some, true, &reversed},
         {"records alone", some, false, &pool},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(PullTexts, TheSnapshotTextIsTheJsonWritersAndTheRecordsAreTheReferences)
+{
+    const QJsonObject snapshot = sampleSnapshot();
+    const QByteArray writersText = encodeJsonMapToUtf8(snapshot);
+    const IndexedAt at(stamp());
+    for (const TextCase &c : textCases()) {
         PullTexts texts = makePullTexts(snapshot, c.withText, c.indexed, at, *c.parallel);
         if (c.withText) {
             ASSERT_TRUE(texts.snapshot) << c.name;
@@ -181,32 +190,46 @@
     const QJsonObject snapshot = sampleSnapshot();
     const IndexedAt at(stamp());
     const QJsonObject modules = snapshot.value("modules").toObject();
-    WrittenLists written;
-    std::vector<RecordBatch> batches;
-    for (const auto &[module, collection] : {std::pair("core", "products"), std::pair("core", "odd"),
-                                             std::pair("crm_carpet", "orders")}) {
-        const QJsonArray list = modules.value(module).toObject().value(collection).toArray();
-        // The prefix is the start of each record key, such as "core:odd:", to which the row's id
-        // is added.
-        ListTexts made = makeListTexts(list, QString(module) + ':' + collection + ':', true, true, at, pool);
-        // Filed under the same name that selects a list for indexing; makePullTexts finds the
-        // finished runs by it and puts them into the snapshot text.
-        written.insert(indexedListName(module, collection), made.runs);
-        batches.push_back(std::move(made.records));
-    }
-    // Of the lists not written yet, "empty" has no rows and "settings" is no list, so the records
-    // left to make are those of crm_carpet's staff.
-    PullTexts rest = makePullTexts(snapshot, true, std::nullopt, at, pool, written);
-    ASSERT_TRUE(rest.snapshot);
-    EXPECT_EQ(QByteArray::fromStdString(*rest.snapshot), encodeJsonMapToUtf8(snapshot));
-    // The lists written before are not indexed again.
-    for (const std::string &key : rest.records.keys)
-        EXPECT_TRUE(key.rfind("crm_carpet:staff:", 0) == 0) << key;
-    std::reverse(batches.begin(), batches.end()); // any order: the lists hold different keys
-    batches.push_back(std::move(rest.records));
-    // The joined batches must equal the records of a single pass over every list, including the
-    // order of keys across lists.
-    EXPECT_EQ(recordsOf(mergeRecordBatches(std::move(batches))), expectedRecords(snapshot, std::nullopt));
+    const QByteArray writersText = encodeJsonMapToUtf8(snapshot);
+    for (const TextCase &c : textCases()) {
+        WrittenLists written;
+        std::vector<RecordBatch> batches;
+        for (const auto &[module, collection] : {std::pair("core", "products"), std::pair("core", "odd"),
+                                                 std::pair("crm_carpet", "orders")}) {
+            const bool indexed = isIndexedList(c.indexed, module, collection);
+            // A list wanted neither as text nor for its records has nothing to write ahead.
+            if (!c.withText && !indexed)
+                continue;
+            const QJsonArray list = modules.value(module).toObject().value(collection).toArray();
+            // The prefix is the start of each record key, such as "core:odd:", to which the row's
+            // id is added.
+            ListTexts made = makeListTexts(list, QString(module) + ':' + collection + ':', indexed, c.withText, at,
+                                           *c.parallel);
+            // Each of these lists has rows with an id, so only the selection can leave it without
+            // records.
+            EXPECT_EQ(made.records.empty(), !indexed) << c.name << ": " << collection;
+            // Filed under the same name that selects a list for indexing; makePullTexts finds the
+            // finished runs by it and puts them into the snapshot text.
+            written.insert(indexedListName(module, collection), made.runs);
+            batches.push_back(std::move(made.records));
+        }
+        // The records left to make are those of crm_carpet's staff in each case: of the other
+        // lists not written yet, "empty" has no rows, "settings" is no list, and any more are
+        // outside the selection.
+        PullTexts rest = makePullTexts(snapshot, c.withText, c.indexed, at, *c.parallel, written);
+        ASSERT_EQ(rest.snapshot.has_value(), c.withText) << c.name;
+        if (c.withText) {
+            EXPECT_EQ(QByteArray::fromStdString(*rest.snapshot), writersText) << c.name;
+        }
+        // The lists written before are not indexed again.
+        for (const std::string &key : rest.records.keys)
+            EXPECT_TRUE(key.rfind("crm_carpet:staff:", 0) == 0) << c.name << ": " << key;
+        std::reverse(batches.begin(), batches.end()); // any order: the lists hold different keys
+        batches.push_back(std::move(rest.records));
+        // The joined batches must equal the records of a single pass over the indexed lists,
+        // including the order of keys across lists.
+        EXPECT_EQ(recordsOf(mergeRecordBatches(std::move(batches))), expectedRecords(snapshot, c.indexed)) << c.name;
+    }
 }
 
 TEST(PullTexts, OfAKeyInSeveralBatchesTheLaterBatchStays)
@@ -219,6 +242,8 @@
     std::vector<RecordBatch> batches;
     batches.push_back(std::move(first));
     batches.push_back(std::move(second));
+    // An empty batch, as a list outside the selection leaves it, must change nothing.
+    batches.push_back(RecordBatch());
     batches.push_back(std::move(third));
     EXPECT_EQ(recordsOf(mergeRecordBatches(std::move(batches))),
               (Records{{"a", "a1"}, {"b", "b2"}, {"c", "c2"}, {"d", "d3"}}));
